The sustain pedal can get stuck down in the synthesizer, so later notes ring on after their note-off. Pedal messages that arrive while the mode is off are dropped. If the pedal is lifted in that time, the synth still believes it is down once the mode is on again. A "reset all controllers" message (controller 121, value 0) does not lift the pedal either. The pedal should be followed in mode off too, whether pressed or lifted, and that reset should lift it and release the notes it holds. Queued notes arriving in mode off must still be dropped.

`handleDueEvents` takes each due event and passes it to `handleEvent` only when `isOff` is false. In mode off every queued event is therefore thrown away, whatever it says. For notes that is right, because nothing should start while the synth is off. For the sustain pedal it is wrong, because `pedalDown` is not a one-time action but a record of where the pedal stands. If the message that changes it is lost, the record stays wrong until the next pedal message that arrives with the mode on.

Take an example. The pedal goes down with controller 64, value 127, so `pedalDown` becomes true. The mode is set to -1, the pedal is lifted with value 0, and the mode is set back to 1. Under the present lines the lift never reaches `handleController`, so `pedalDown` is still true. A note-on for key 60 followed by its note-off then leaves the voice held, since a voice's note-off keeps it sounding while the pedal is down. With the new lines the lift sets `pedalDown` to false during mode off, and the same note-off releases the voice. The mirror case matters too: a pedal pressed during mode off counts as down when the mode returns, which matches the player's foot.

The second way to get stuck is controller 121. The switch has cases for 64, 120 and 123, but none for 121, so a reset with value 0 leaves `pedalDown` as it was and the held voices keep sounding. By MIDI convention this message returns the hold pedal to its up position. A sender that relies on it instead of sending an explicit 64 with value 0 gets hanging notes today.

I considered simply clearing `pedalDown` when the mode changes. That fixes the lifted pedal but breaks the opposite case: a pedal kept down across an off and on switch would be taken as up, and a pedal pressed during mode off would still be missed. Following the messages is the only approach of the two that ends in the right state in each of these cases. So `handleDueEvents` hands over every event, and `handleEvent` decides what mode off lets through: controllers 64 and 121, and nothing else. Notes, all sound off and all notes off are still dropped there as they are now.

In mode off the pedal case must not touch the voices. Switching to off already releases every voice, and no queued note starts until the mode returns, so there is nothing left for the pedal to let go. Calling `release()` again on a voice that is already fading could restart its release stage; I would have to check the envelope to be sure, but skipping the loop while `isOff` is set avoids the question. With the mode on, the condition reduces to the present one, so ordinary pedal messages behave as before.

For 121 I require value 0, as the neighbouring cases for 120 and 123 do. I also act only when the pedal is actually down, so a routine reset sent with the pedal up leaves fading voices alone. When it does apply, it runs the pedal case with value 0, so that the lifting logic exists once and the mode-off rule covers both messages. For example, with the pedal down and key 60 held, a 121 with value 0 changes nothing today; afterwards it clears `pedalDown` and releases that voice.

The two controller numbers now appear both in the filter and in the switch, so I give them names. The other numbers stay as literals with their comments, because each of them is used in one place.

Tests should pin down the lift and the press during mode off, each followed by a note-on and note-off after the mode returns, checked through `isHeld()` on the voice. They should also cover 121 with value 0 releasing a held voice, 121 with another value leaving the pedal down, and a queued note sent in mode off starting no voice.

@@ -13,11 +13,19 @@
 constexpr size_t kAuxQueueCapacity = 15;
 constexpr float kLevelGlide = 0.001f;
 constexpr float kLevelSnap = 1e-6f;
+// Controller numbers that move the sustain pedal.
+constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
 
 int statusOf(const VstMidiEvent& event) { return static_cast<uint8_t>(event.midiData[0]); }
 int data1Of(const VstMidiEvent& event) { return event.midiData[1] & 0x7F; }
 int data2Of(const VstMidiEvent& event) { return event.midiData[2] & 0x7F; }
 bool isNoteOn(const VstMidiEvent& event) { return (statusOf(event) & 0xF0) == 0x90 && data2Of(event) > 0; }
+bool isController(const VstMidiEvent& event) { return (statusOf(event) & 0xF0) == 0xB0; }
+bool movesPedal(const VstMidiEvent& event)
+{
+    return isController(event) && (data1Of(event) == kSustainPedal || data1Of(event) == kResetAllControllers);
+}
 
 // One frame's step of the output level towards target.
 float glided(float level, float target)
@@ -306,14 +314,20 @@
         if (frame < frames && heldEvent.deltaFrames > frame)
             return;
         hasHeldEvent = false;
-        if (!isOff)
-            handleEvent(heldEvent);
+        handleEvent(heldEvent);
     }
 }
 
 void Synth::handleEvent(const VstMidiEvent& event)
 {
-    if (!handleNote(event) && (statusOf(event) & 0xF0) == 0xB0)
+    if (isOff) {
+        // Mode off drops every event but those that move the pedal: a lift missed here would leave
+        // the notes played after the mode is on again hanging.
+        if (movesPedal(event))
+            handleController(data1Of(event), data2Of(event));
+        return;
+    }
+    if (!handleNote(event) && isController(event))
         handleController(data1Of(event), data2Of(event));
 }
 
@@ -337,9 +351,10 @@
 void Synth::handleController(int number, int value)
 {
     switch (number) {
-    case 64: // sustain pedal
+    case kSustainPedal:
         pedalDown = value >= 64;
-        if (!pedalDown)
+        // The change to mode off has released every voice already.
+        if (!pedalDown && !isOff)
             for (Voice& voice : voices)
                 if (voice.isActive() && voice.isHeld())
                     voice.release();
@@ -349,6 +364,10 @@
             for (Voice& voice : voices)
                 if (voice.isActive())
                     voice.stop();
+        break;
+    case kResetAllControllers: // lifts the pedal if it is down
+        if (value == 0 && pedalDown)
+            handleController(kSustainPedal, 0);
         break;
     case 123: // all notes off
         if (value == 0)
